The composer's slash suggestions look at command names alone. A user who remembers what a command does but not its name gets an empty list, even when the command's description contains the typed word. When no name matches and at least three bytes are typed after the slash, suggest the commands whose description has a word starting with that text, ignoring ASCII case, in catalogue order. Completing without a given name then picks the first of these. Whenever a name does match, the suggestions and their order must stay as they are today.

Today slash_suggestions takes the text after the slash as query, returns nothing if it contains a space, and copies whatever vn_core::skills::filter returns into out. That filter is documented to match on names: first the entries whose name starts with the typed text, then those whose name holds it elsewhere. A SlashCommand also carries a one-line description, but nothing in this path consults it. If the name is unfamiliar, the suggestions are simply empty, although the catalogue in view.core.slash_commands already holds the text that would identify the command.

Take a catalogue with a command named "ship" whose description is "Open a pull request", and no command with "pull" in its name. With "/pull" in the composer, query is "pull", the filter finds no name, and the function returns an empty vector. With the change, the name pass is still empty, query has four bytes, and the description has the word "pull", so "ship" is returned. "/PULL" gives the same result, because ASCII case is ignored.

I want the description search to be a fallback and not an extra group appended after the name matches. Appending would lengthen lists that are already useful and would alter results that callers get today. Checking out.empty() after the existing loop leaves every query with a name match exactly as it is, both in content and in order. It also means the filter in vn_core, whose contract speaks of names, needs no change, and the policy stays in the composer, where the suggestions are decided.

A plain substring search over descriptions would be too loose. "quest" would match inside "request", which is probably not what someone typing it has in mind. So I require the match to begin a word: either at the start of the description or after a byte that is not part of a word. One occurrence in the middle of a word must not end the search, since a later one may qualify, so the search resumes one byte further on until it finds a word start or reaches the end. For "Open a pull request", "quest" is found once, preceded by "e", and is rejected, while "req" is accepted because a space stands before it.

Very short text is a poor search key for prose, because one or two letters begin some word in almost any sentence. I set a minimum of three bytes, so "/pu" with no matching name still gives nothing, while "/pul" finds "ship". The minimum also keeps the empty query away from the description search, so a lone "/" behaves as before, and the helper is never asked to look for an empty text.

Descriptions may contain text outside ASCII. I fold case only for the letters A to Z, by comparing bytes directly and not through the locale-dependent functions of the C library. Bytes from 0x80 upwards count as part of a word, so a match cannot start right after an accented letter as though that letter were punctuation. The cost is that an accented capital does not match its lower-case form, which is acceptable for a fallback. The length limit counts bytes too, so a short non-ASCII query may pass it with fewer than three characters.

While the commands are still being read, the catalogue is empty and the fallback loop has nothing to walk, so no special case is needed. The composer view and the state document both take their lists from slash_suggestions, so they agree without further work. Completion without a name is documented to use the first suggestion, so it now completes "/pull" to "/ship ". Completion with an explicit name does not depend on the suggestions.

A test should pin down the boundary between the two passes: a query matching one command's name and another's description returns only the first command. It should also cover a word match with different case, a match inside a word being refused, a later word start being found after an earlier refused occurrence, and a two-byte query returning nothing when no name matches. A description match in two commands should come back in catalogue order.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "vendrel/view/input.hpp"
@@ -15,6 +18,33 @@
 
 bool starts_with_slash(std::string_view text) {
   return !text.empty() && text.front() == '/';
+}
+
+// Typed text with fewer bytes than this is not looked for in the descriptions: it would start
+// some word of nearly every one.
+constexpr std::size_t kMinDescriptionQuery = 3;
+
+// Lower case for ASCII letters; every other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a character outside ASCII.
+bool is_word_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `typed` (not empty) stands in `text` at the start of a word, ignoring ASCII case.
+bool has_word_starting(std::string_view text, std::string_view typed) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  auto from = text.begin();
+  while (true) {
+    from = std::search(from, text.end(), typed.begin(), typed.end(), same);
+    if (from == text.end()) return false;
+    if (from == text.begin() || !is_word_byte(*std::prev(from))) return true;
+    ++from;  // inside a word: a later place may start one
+  }
 }
 
 }  // namespace
@@ -35,6 +65,12 @@
   std::vector<vn_core::skills::SlashCommand> out;
   for (const auto* command : vn_core::skills::filter(view.core.slash_commands, query))
     out.push_back(*command);
+  // No name holds the text: it may be a word for what the command does.
+  if (out.empty() && query.size() >= kMinDescriptionQuery) {
+    for (const auto& command : view.core.slash_commands) {
+      if (has_word_starting(command.description, query)) out.push_back(command);
+    }
+  }
   return out;
 }
 
